When a seeded terminal run has waited its full 30 seconds for a server answer or for another thread's work, it plays the next frame without it and says nothing. The run may then differ from another run of the same seed, with no clue why. Standard error should say when this happens, what was still outstanding and when the run has caught up. Timing and standard output must stay as they are.

The wait in `Run` ends in one of two ways: nothing is outstanding any more, or `Clock::now()` has reached `until`. The code after the loop treats both the same and calls `app_.RunFrame(seconds)`. The second case is the one that matters for a seeded run, because the comment on `kLongestWait` itself says that a run that goes on without an answer would meet a different board. Today that moment leaves no trace, so somebody comparing two runs of one seed sees different screens and cannot tell a slow server from a real change in the game.

The loop's condition already knows what is missing, but it reduces it to a boolean. I want the two counts, `curl->Unfinished()` and `engine::MainThreadQueue::Expected()`, kept from the loop's last look. Asking again after the loop would be shorter, but both counts can change between the two looks, and the report could then contradict the reason the loop ended. With a small lambda that stores both counts and returns whether either is above zero, non-zero counts after the loop always mean that the time ran out. The order of the tests, the 1 ms sleep and the limit stay as they are.

The report goes to `std::cerr`, since the screens go to standard output and a script's output must not change. In an interactive seeded run both streams may share a terminal, so a line can land in the middle of a screen; I accept that, because it happens only after a 30-second stall. I don't limit repeats either. Each reported frame has used up the whole of `kLongestWait`, so there are at most about two lines a minute, and each one explains why the run is crawling. A counter of the frames played this way lets the first wait that ends normally write one closing line, after which the counter returns to zero.

Suppose one answer takes 40 seconds and no other thread has work. Under the present lines the first frame waits 30 seconds and plays, the second waits about 10 more and plays, and nothing is written. Under the new lines the first frame reports 1 server answer and 0 pieces of other work outstanding, with the app's frame count, and the second says that nothing is outstanding after 1 frame played without waiting further. If the answer takes 2 seconds instead, both counts are zero when the loop ends and the counter is zero too, so nothing is written, as now. When the transport is not a `CurlHttpTransport`, `curl` is null and the answers count as 0, which matches the present condition.

A test should pin down the silence of an ordinary seeded run, and that a stalled one writes the report and then the closing line to standard error only. The second check has to sit through the real 30 seconds, so it probably belongs among the slow tests. The closing line deliberately doesn't claim that the answers arrived, because a transfer that failed is no longer outstanding either.

@@ -44,9 +44,17 @@
             const auto until = Clock::now() + kLongestWait;
             // Work handed to another thread (a kit reporting from its own) is waited for too: the
             // frame it lands on would otherwise follow how busy the machine is.
-            while (((curl && curl->Unfinished() > 0) || engine::MainThreadQueue::Expected() > 0) &&
-                   Clock::now() < until)
+            size_t answers = 0;
+            size_t otherWork = 0;
+            const auto outstanding = [&] {
+                answers = curl ? curl->Unfinished() : 0;
+                otherWork = engine::MainThreadQueue::Expected();
+                return answers > 0 || otherWork > 0;
+            };
+            while (outstanding() && Clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // What the last look saw: anything left means that the time ran out.
+            ReportWait(answers, otherWork);
         }
         app_.RunFrame(seconds);
         next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -62,6 +70,26 @@
     // A server slower than this lets the game go on meanwhile. Generous: a seeded run that went on
     // without an answer would meet a different board, and a loaded machine can be slow to answer.
     static constexpr std::chrono::seconds kLongestWait{30};
+
+    // Says on standard error, away from the screens, that a wait ran out, and later that nothing is
+    // outstanding any more. A frame reported here took all of kLongestWait, so the lines stay few.
+    void ReportWait(size_t answers, size_t otherWork) {
+        if (answers == 0 && otherWork == 0) {
+            if (framesWithout_ > 0)
+                std::cerr << "Seeded run: nothing is outstanding any more; frames played without waiting further: "
+                          << framesWithout_ << "\n";
+            framesWithout_ = 0;
+            return;
+        }
+        ++framesWithout_;
+        std::cerr << "Seeded run: waited " << kLongestWait.count() << " s at frame count "
+                  << app_.TimeValues().frameCount << " and goes on; still outstanding: server answers "
+                  << answers << ", work of other threads " << otherWork
+                  << ". It may differ from other runs of this seed.\n";
+    }
+
+    // Frames played since a wait first ran out, while something was still outstanding.
+    int framesWithout_ = 0;
     engine::App& app_;
     bool waitForAnswers_;
     Clock::time_point next_;
